In SingularWrapper, the rule that no event reaches SingularSDK before Init or after StopTracking is repeated in TrackEvent and in the three ad methods. Each of them tests the initialized flag and then calls the SDK itself. The "ad_finished" text and the way a count is joined to it are also spelled out separately. A new event method could easily forget the test and send something for a user who may not be tracked. Please state the rule and the naming of count events once each. Event names, attributes, order and the public methods must stay as they are.

TrackEvent, TrackAdImpressionEvent, TrackAdImpressionMilestoneEvents and TrackAdFirst24hImpressions all have the same shape. Each looks at initialized, perhaps asks AnalyticsHelper about a count, and then calls SingularSDK::Event directly. The flag test is the only thing in this class that keeps events inside the span between Init and StopTracking, yet it exists in four copies. Two of the copies stand alone, and the other two are joined by || to an unrelated condition.

None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the next event method. Its author has to remember that a direct call to SingularSDK::Event needs a guard in front of it, and nothing in the code enforces that. The SDK drops events while it is stopped or uninitialised, but the wrapper keeps its own flag and should not depend on that second barrier. StopTracking is called from the analytics hooks when tracking has to end, so the rule matters at run time and not only at startup.

The remedy is a file-local function, SendEvent, which takes a name and optional attributes, tests SingularWrapper::initialized and passes both on to SingularSDK::Event. Every event method then reaches the SDK through it. The methods are left with the decisions that really differ: which name, which attributes, which counts and which days. Because initialized is a public static member, a free function in an unnamed namespace can read it, and the class declaration does not have to change.

An obvious alternative is to let the milestone methods call TrackEvent, which already contains the guard. That would serve the two events without attributes, but "ad_finished" carries ad_network, ad_type and finished_count, and TrackEvent accepts only a name. The impression method would keep its own guard, so the rule would still exist twice. Widening TrackEvent would mean changing its declaration for an internal need. I prefer to keep TrackEvent as the public entry for plain names and let it delegate to SendEvent.

The second repetition is in the names. The text "ad_finished" occurs as a full event name and as the beginning of "ad_finished_" and "ad_finished_24h_", and two methods append std::to_string of the count by hand. I give the two stems constants, AD_FINISHED and AD_FINISHED_24H, and a small SendCountEvent joins stem, underscore and count. The underscore moves out of the literals and into that function, so the resulting text has to be checked character by character. The attribution service probably groups events by their exact names, and a changed separator would split its figures.

Take a call to TrackAdImpressionEvent with count 10 after Init. The present code sends "ad_finished" with finished_count "10", then asks IsAdMilestone, which accepts 10, and sends "ad_finished_" plus "10", that is "ad_finished_10". With the new code the first event goes through SendEvent with the same three attributes in the same order, and SendCountEvent builds "ad_finished" + "_" + "10", which is again "ad_finished_10". With count 11 only the first event is sent in both versions, because 11 is not a milestone.

For the first-day figures, days_since_install 0 and ad_impression_count 4 give "ad_finished_24h_4" before and after, since 4 is one of the first-day counts. With days_since_install 1 the method returns without sending in both versions. A negative day count still passes the day test, as the comment above it says, because the comparison remains days_since_install > 0. I merge the day test and the milestone test into one condition, since both are reasons to leave without sending.

One detail does shift. While initialized is false, the ad methods now prepare their attributes or ask AnalyticsHelper about the count before SendEvent drops the event, whereas today they return first. IsAdMilestone and IsFirstDayMilestone take only a count and return a bool, so they probably have no side effects, and the cost is a few short strings per finished ad. No caller can observe a difference: before Init, a count of 10 still sends nothing. I accept that small cost in exchange for a single guard.

Init needs care because of its order. It sets initialized to true and only then calls AppOpenEvent, so that "app_open" is not dropped. That order stays, but its comment names TrackEvent as the function that drops events, and the test is moving, so the comment should name SendEvent. The opening comment of the file says that the flag gates the event methods. It should now say that events pass through SendEvent and that the methods choose only what to send. Since the attributes are spelled as a vector of string pairs and are moved into the SDK call, I also include the string, utility and vector headers directly.

Tests should pin down what the SDK records. With the wrapper initialised, TrackAdImpressionEvent with count 10 should add exactly "ad_finished" and "ad_finished_10" in that order, with the three attributes on the first and none on the second. TrackAdFirst24hImpressions should add "ad_finished_24h_4" for day 0 and count 4, and nothing for day 1. Each of the four methods should also be called before Init and again after StopTracking. For those calls it is worth checking that the SDK's event list does not grow, because that is the rule which now rests on a single line.

@@ -1,10 +1,14 @@
 /*
  * Passes app opens and ad milestones to SingularSDK, but only between a successful Init and
- * StopTracking. The static flag initialized gates the event methods, while Update runs a
- * per-object countdown towards the first-open event. AnalyticsHelper decides which ad counts
- * deserve an event of their own.
+ * StopTracking. Every event goes through SendEvent, which tests the static flag initialized, so
+ * the event methods only choose what to send. Update runs a per-object countdown towards the
+ * first-open event. AnalyticsHelper decides which ad counts deserve an event of their own.
  */
 #include "sdk/analytics/singular_wrapper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +18,29 @@
 #include "sdk/core/user_tracking.h"
 
 namespace Plumkin {
+
+namespace {
+
+// The event of every finished ad, also the stem of its milestone events, and the stem of the
+// first day's events.
+constexpr const char* AD_FINISHED = "ad_finished";
+constexpr const char* AD_FINISHED_24H = "ad_finished_24h";
+
+using EventAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The only place that hands an event to the SDK. Before Init and after StopTracking the event is
+// dropped, so callers need no test of their own.
+void SendEvent(const std::string& name, EventAttributes attributes = {}) {
+  if (!SingularWrapper::initialized) return;
+  SingularSDK::Event(name, std::move(attributes));
+}
+
+// The count becomes part of the name: "ad_finished" and 10 give "ad_finished_10".
+void SendCountEvent(const std::string& stem, int count) {
+  SendEvent(stem + "_" + std::to_string(count));
+}
+
+}  // namespace
 
 void SingularWrapper::Update() {
   if (!initialized) return;
@@ -47,7 +74,7 @@
     engine::Log::Info("Singular updated conversion value to " + std::to_string(value));
   });
   SingularSDK::InitializeSingularSDK();
-  // Must come before AppOpenEvent, because TrackEvent drops everything until this is set.
+  // Must come before AppOpenEvent, because SendEvent drops everything until this is set.
   initialized = true;
   engine::Log::Info("Singular initialized");
   AppOpenEvent();
@@ -62,29 +89,22 @@
 
 void SingularWrapper::FirstAppOpenEvent() { TrackEvent("first_open"); }
 
-void SingularWrapper::TrackEvent(const std::string& event) {
-  if (!initialized) return;
-  SingularSDK::Event(event);
-}
+void SingularWrapper::TrackEvent(const std::string& event) { SendEvent(event); }
 
 void SingularWrapper::TrackAdImpressionEvent(const std::string& ad_network, const std::string& ad_type, int count) {
-  if (!initialized) return;
-  SingularSDK::Event("ad_finished",
-                     {{"ad_network", ad_network}, {"ad_type", ad_type}, {"finished_count", std::to_string(count)}});
+  SendEvent(AD_FINISHED,
+            {{"ad_network", ad_network}, {"ad_type", ad_type}, {"finished_count", std::to_string(count)}});
   TrackAdImpressionMilestoneEvents(count);
 }
 
 void SingularWrapper::TrackAdImpressionMilestoneEvents(int count) {
-  if (!initialized || !AnalyticsHelper::IsAdMilestone(count)) return;
-  // The count becomes part of the name: if 10 is a milestone, the event is "ad_finished_10".
-  SingularSDK::Event("ad_finished_" + std::to_string(count));
+  if (AnalyticsHelper::IsAdMilestone(count)) SendCountEvent(AD_FINISHED, count);
 }
 
 void SingularWrapper::TrackAdFirst24hImpressions(int days_since_install, int ad_impression_count) {
   // Only day 0 passes, or a negative day count; from day 1 on nothing is sent.
-  if (!initialized || days_since_install > 0) return;
-  if (!AnalyticsHelper::IsFirstDayMilestone(ad_impression_count)) return;
-  SingularSDK::Event("ad_finished_24h_" + std::to_string(ad_impression_count));
+  if (days_since_install > 0 || !AnalyticsHelper::IsFirstDayMilestone(ad_impression_count)) return;
+  SendCountEvent(AD_FINISHED_24H, ad_impression_count);
 }
 
 void SingularWrapper::Reset() {
